The build date checks for the About window can pass when the behaviour they check is broken. The command test compares a window built in UTC with one built fourteen hours ahead. For a program built before ten o'clock UTC, both dates are the same, so a date kept from the closed window goes unnoticed. The form test reads the date in the machine's own zone, so on a machine set to UTC a label showing the UTC date passes as local. These checks should catch both faults whatever the build hour and the machine's zone.

The command test wants to prove that a window built after the first one has closed computes its texts again. It does this by changing the time zone between the two windows: the first is built under "UTC0" and the second under "LINT-14". Its own comment admits the weakness, because it says that a date kept from the first window could differ from the expected one "depending on the hour of the build". So whether the check proves anything is decided by when the program happened to be compiled.

The cause is the distance between the two zones. They are fourteen hours apart, and two zones less than a day apart share a calendar date for part of every day. The second window's date differs from the first one's only when adding fourteen hours to the build instant passes midnight, which means from ten o'clock UTC onwards. For any earlier build hour both windows show the same text.

Take a build instant of 2024-03-10 06:00 UTC. Under the present lines the first window is expected to show "2024-03-10". The second one is in a zone where it is 20:00 on the same day, so it is also expected to show "2024-03-10". A window that reused the old text would satisfy the check. With a build instant of 18:00 UTC the second date is "2024-03-11", and the same fault would be caught.

The form test has a related gap. It compares LabelBuildDate with App::BuildDateTime().date(), both in whatever zone the machine keeps. On a machine set to UTC, the local date and the UTC date are the same thing, so a label that took its date in UTC would pass. Build machines often keep UTC, so this is probably a common case rather than a rare one. The expected value also comes from the same application function that the label probably uses, so an error in that function would show on both sides of the comparison.

For the command test I want two zones that are more than a day apart. Twelve hours behind UTC and fourteen hours ahead of it are both offsets in real use, and they are 26 hours apart. Adding 26 hours to a clock time always passes at least one midnight, so the two dates differ at every instant. For the 06:00 example the western window shows "2024-03-09" and the eastern one "2024-03-10", and for 18:00 they show "2024-03-10" and "2024-03-11".

The other way would be to keep UTC0 and choose the second zone according to the build hour. That also works, but the test would then run in a different zone from one build to the next, and a reader would have to work out which. A fixed pair is simpler for a test that only needs two different dates. Replacing the build instant is not possible from the test, since App::BuildInstant is a constant written by the build.

For the form test the question is different, because there is only one window and the date has to differ from UTC's. No single fixed zone does that at every hour: the western one shares UTC's date from noon on, and the eastern one shares it before ten o'clock. Between them they cover the whole day, with two hours to spare. A small function, zoneOffUtcDate, therefore picks the western zone when its date differs from UTC's and the eastern zone otherwise.

Each zone is needed in two forms: the string that goes into TZ, and the offset in seconds that gives the expected date through QTimeZone. At present they stand apart, "LINT-14" in the guard and 14 * 3600 in the expectation, and a comment has to say that they agree. I keep them together in a struct, FixedZone. The sign needs a remark there, because a POSIX TZ string counts westward, so "AOE12" is twelve hours behind UTC while its offset in seconds is negative.

The expected date should be computed without the window's code. The command test now calls WindowAbout::BuildDateText for the expected text, so a fault in that function could cancel out. A helper, dateAt, takes the instant and an offset, and formats the QDateTime's date directly. It does not read TZ at all, so it also does not depend on whether the guard took effect. If the guard failed, the label's text and the expected text would disagree instead of being wrong together.

In the form test the zone has to be in force before instance() is called, because the text is computed while the window is being built. I keep the existing comparison with App::BuildDateTime(), which now runs in the chosen zone, and put two checks beside it: the text equals the date at the chosen offset, and it does not equal the UTC date. The second one follows from the first as long as the chosen zone does its job, but it states the purpose and fails if that choice is ever spoiled.

The choice of zones is itself a claim about the calendar, so I want it tested. The build date test can go through the 24 hours of 2024-03-10 UTC at half past each hour. In the western zone the text must be "2024-03-09" up to 11:30 and "2024-03-10" from 12:30 on. In the eastern zone it must be "2024-03-10" up to 09:30 and "2024-03-11" from 10:30 on. The two must never be equal, dateAt must agree with both, and zoneOffUtcDate must never pick a zone showing the 10th.

One more case is worth its own test: going back. The command test moves from west to east only. A test that builds windows through instance() in the eastern, western and again eastern zone shows that the date follows the zone in both directions, and that the third window does not keep the second one's text. Each window is shown, closed and settled before the next, because otherwise instance() could hand back the window that is still waiting to be deleted.

In the command test itself the two guards stay alive together, as they do now, and the second takes over when it is constructed. The second window's guard needs another name, since farEast becomes the name of the zone. I also keep the first window's text in a QString, because the label is deleted with its window and the comparison between the two texts comes after that.

The remaining risk is the C library's reading of "AOE12". It has the same form as the "PST8" string in the build date test, a name of three letters followed by an hour count, so I expect it to work the same way. The hourly checks would show it at once if it did not. Nothing here asks anything new of the program: the label is still expected to show the local calendar date of the build instant, and only the conditions under which that is checked become stricter.

@@ -4,7 +4,9 @@
  * compared with fixed values. The picture comes through a replaceable function in Seams, so a test
  * that needs a certain logo sets it before the window is built. Closing leaves the deletion
  * pending, so a test that expects a fresh window calls settle() before the next instance(). Dates
- * depend on the process's time zone, which the TimeZone guard changes and puts back.
+ * depend on the process's time zone, which the TimeZone guard changes and puts back. A check that a
+ * date is computed afresh, or in local time, needs zones whose dates are sure to differ: farWest,
+ * farEast and zoneOffUtcDate() give them for a build made at any hour.
  */
 #include "dialogs/WindowAbout.h"
 
@@ -75,7 +77,35 @@
     QByteArray before_;
 };
 
+// A zone in the two forms the tests need: the value for TZ, and its offset in seconds east of UTC.
+struct FixedZone {
+    const char* tz;
+    int secondsEast;
+};
+
+// Two zones 26 hours apart. Zones less than a day apart share a calendar date for part of every
+// day; these two never do, whatever the hour of the instant. The sign in a POSIX TZ string counts
+// westward, so "AOE12" is twelve hours behind UTC and "LINT-14" fourteen ahead.
+constexpr FixedZone farWest{"AOE12", -12 * 3600};
+constexpr FixedZone farEast{"LINT-14", 14 * 3600};
+
+// The calendar date of an instant at an offset from UTC, computed without TZ and without the
+// window's own code, so that a fault in either cannot hide in the expected text.
+QString dateAt(qint64 instant, int secondsEast) {
+    return QDateTime::fromSecsSinceEpoch(instant, QTimeZone(secondsEast)).date().toString("yyyy-MM-dd");
+}
+
+// A zone whose date at the instant is not UTC's. Before noon UTC the far west still has the day
+// before; from ten o'clock UTC on the far east already has the day after.
+FixedZone zoneOffUtcDate(qint64 instant) {
+    return dateAt(instant, farWest.secondsEast) != dateAt(instant, 0) ? farWest : farEast;
+}
+
 TEST(WindowAbout, IsBuiltFromItsForm) {
+    // On a machine that keeps UTC, a build date wrongly taken in UTC would look right. In this zone
+    // it does not. The guard comes before instance(), which computes the text.
+    const FixedZone local = zoneOffUtcDate(App::BuildInstant);
+    TimeZone zone(local.tz);
     // Set before instance(), since the picture is asked for while the window is being built.
     Seams::active().picture = [](const QString&) { return testLogo(); };
     WindowAbout* about = WindowAbout::instance();
@@ -119,6 +149,9 @@
                                        App::NonReleaseVersion));
     EXPECT_EQ(about->LabelAppName().Text(), WindowAbout::AppNameText(QFileInfo(App::ExecutableFile()).fileName()));
     EXPECT_EQ(about->LabelBuildDate().Text(), App::BuildDateTime().date().toString("yyyy-MM-dd"));
+    // The same date from the instant alone, in case App::BuildDateTime() is itself in a wrong zone.
+    EXPECT_EQ(about->LabelBuildDate().Text(), dateAt(App::BuildInstant, local.secondsEast));
+    EXPECT_NE(about->LabelBuildDate().Text(), dateAt(App::BuildInstant, 0));
     // One carriage return means the notice is broken into exactly two lines.
     EXPECT_EQ(about->LabelCopyrightNotice().Text().count('\r'), 1);
     EXPECT_EQ(about->LabelVersion().TextAlignment(), 3);
@@ -242,6 +275,26 @@
     {
         TimeZone west("PST8");
         EXPECT_EQ(WindowAbout::BuildDateText(QDateTime::fromSecsSinceEpoch(lateInTheDay, Qt::LocalTime)), "2024-03-10");
+    }
+    // Every hour of one UTC day in the two far zones: the west has the 9th until noon UTC, the east
+    // the 11th from ten o'clock UTC on, and at no hour do they show the same date. The tests that
+    // compare windows built in different zones rest on this.
+    const auto textIn = [](const FixedZone& zone, qint64 instant) {
+        TimeZone guard(zone.tz);
+        return WindowAbout::BuildDateText(QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime));
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const qint64 instant = QDateTime(QDate(2024, 3, 10), QTime(hour, 30), QTimeZone::utc()).toSecsSinceEpoch();
+        const QString west = textIn(farWest, instant);
+        const QString east = textIn(farEast, instant);
+        EXPECT_EQ(west, hour < 12 ? "2024-03-09" : "2024-03-10");
+        EXPECT_EQ(east, hour < 10 ? "2024-03-10" : "2024-03-11");
+        EXPECT_NE(west, east);
+        // The helpers behind the expected texts agree, and the zone picked is never on UTC's date.
+        EXPECT_EQ(dateAt(instant, farWest.secondsEast), west);
+        EXPECT_EQ(dateAt(instant, farEast.secondsEast), east);
+        EXPECT_NE(dateAt(instant, zoneOffUtcDate(instant).secondsEast), "2024-03-10");
     }
     // The year is padded to four digits, and a time given in UTC keeps its own date.
     EXPECT_EQ(WindowAbout::BuildDateText(QDateTime(QDate(987, 1, 2), QTime(3, 4), QTimeZone::utc())), "0987-01-02");
@@ -274,16 +327,18 @@
 TEST(WindowAbout, TheAboutCommandShowsTheOneWindowAndBuildsItAnewAfterItClosed) {
     App::_ApplicationAddMenuHandlers();
     // The date text is computed when the window is built, so the zone must be in force before the
-    // command runs.
-    TimeZone zone("UTC0");
+    // command runs. The first window is built in the far west and the second in the far east, whose
+    // dates differ at every build hour.
+    TimeZone zone(farWest.tz);
     MainMenuBar::instance().action("FileAbout")->trigger();
     ASSERT_TRUE(WindowAbout::exists());
     QPointer<WindowAbout> first = WindowAbout::instance();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     // Watches the label separately, to show that it is deleted along with its window.
     QPointer<Label> firstDate = &first->LabelBuildDate();
-    EXPECT_EQ(firstDate->Text(),
-              WindowAbout::BuildDateText(QDateTime::fromSecsSinceEpoch(App::BuildInstant, QTimeZone::utc())));
+    // Copied, because the label is gone by the time the second window's text is compared with it.
+    const QString firstText = firstDate->Text();
+    EXPECT_EQ(firstText, dateAt(App::BuildInstant, farWest.secondsEast));
 
     // Chosen again from the About window's own menu bar: the same window, shown again.
     first->FileAbout()->trigger();
@@ -295,17 +350,38 @@
     settle();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(firstDate.isNull());
-    // "LINT-14" is fourteen hours ahead of UTC, the same offset as the 14 * 3600 seconds used for
-    // the expected text. A date kept from the first window could differ from it, depending on the
-    // hour of the build.
-    TimeZone farEast("LINT-14");
+    // Here the build instant falls on a later date than in the first window's zone, so a date kept
+    // from that window is wrong whatever the hour of the build.
+    TimeZone nextZone(farEast.tz);
     MainMenuBar::instance().action("FileAbout")->trigger();
     ASSERT_TRUE(WindowAbout::exists());
     WindowAbout* second = WindowAbout::instance();
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(second->LabelBuildDate().Text(),
-              WindowAbout::BuildDateText(QDateTime::fromSecsSinceEpoch(App::BuildInstant, QTimeZone(14 * 3600))));
+    const QString secondText = second->LabelBuildDate().Text();
+    EXPECT_EQ(secondText, dateAt(App::BuildInstant, farEast.secondsEast));
+    EXPECT_NE(secondText, firstText);
     EXPECT_FALSE(second->LabelInternalUseNotice().isVisible());
+}
+
+TEST(WindowAbout, EachNewWindowShowsTheBuildDateOfTheZoneThenInForce) {
+    // East, west and east again: the date has to follow the zone in both directions, and the third
+    // window must not keep the second one's text.
+    QString previous;
+    for (const FixedZone& zone : {farEast, farWest, farEast}) {
+        SCOPED_TRACE(zone.tz);
+        TimeZone guard(zone.tz);
+        WindowAbout* about = WindowAbout::instance();
+        const QString date = about->LabelBuildDate().Text();
+        EXPECT_EQ(date, dateAt(App::BuildInstant, zone.secondsEast));
+        EXPECT_NE(date, previous);
+        previous = date;
+        about->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        about->Close();
+        // Without this the next instance() could hand back the closed window and its old date.
+        settle();
+        ASSERT_FALSE(WindowAbout::exists());
+    }
 }
 
 TEST(WindowAbout, ShowsTheSharedMenuBar) {
